The code that forges sound files spells out its binary fields by hand. The same CRC loop exists three times with different register widths, most big-endian and little-endian fields have their own shift arithmetic, and the silent FLAC's block size, rate and channel layout sit in packed hex bytes that must agree with a constant elsewhere. A slip in one place yields a file that readers reject for the wrong reason, so a length test proves nothing. I want the byte orders, the CRC algorithm and the silent stream's parameters each stated once, with the CRCs checked at build time. The forged bytes must stay identical.

These helpers are only useful if the files they produce are wrong in exactly one respect, the length field. Everything else has to be right, above all the checksums, because a reader that rejects a page or a frame for a bad CRC never gets as far as trusting the false length. So the encoding code deserves to be easy to verify, and at present it is not.

The clearest case is the CRC. `Crc8`, `Crc16` and `OggPageChecksum` each contain the same algorithm: XOR a byte into the top of the register, then shift left eight times and XOR the polynomial whenever the top bit was set. They differ in the register type, the polynomial and the top-bit mask, and the byte is shifted by 0, 8 or 24 before it enters. A comment in `Crc16` already says that it is the same loop as `Crc8`, which is a good sign that it should be one loop.

The second case is byte order. `AppendStreamInfo` counts a shift down from 24 to 0, `SetFlacTotalSamples` computes `24 - 8 * i` with an `int` index that needs a cast, `SetXingFrameCount` computes the same with a `std::size_t`, and `AppendSilentFrame` writes two separate `push_back` calls per 16-bit value. `SetLastOggGranule` has two more loops for little-endian. Each is correct, but a reader has to check each one separately.

The third case is the one most likely to break on a later change. `kSilentBlock` is 4096, and its comment warns that it must agree with what `AppendStreamInfo` declares. The declaration is the bytes 0x10, 0x00, written twice in an array. The frame header names the same size a third time, as the high nibble of 0xC9. Nothing but the comment connects the three, so changing the constant alone would give a stream whose headers contradict its frames.

For the CRC I want a small class template, `Crc`, parameterised by the register type and the polynomial, with the position of the top byte derived from `std::numeric_limits<Register>::digits`. `Crc8` and `Crc16` become aliases of it and a third alias, `OggCrc`, serves the Ogg page. A plain function over a range of bytes would suit FLAC, but the Ogg checksum has to feed zeros in place of its own four-byte field. So the class takes one byte at a time through `Add`, and a static `Of` covers the simple case of a whole range.

A lookup table would be the other obvious rewrite, but I see no need for it. A silent frame is only about 16 bytes, so even the two-hour stream that the command-line test builds with `SilentFlac(2 * 3600 * 44100, 0)` runs to little more than a megabyte. The bitwise loop is shorter and easier to compare with the format descriptions.

Because the template is `constexpr`, I can pin all three variants with `static_assert` on the customary check input, the nine ASCII digits "123456789". The expected values are 0xF4 for the 8-bit CRC, 0xFEE8 for the 16-bit one and 0x89A1897F for the Ogg one. The last is the complement of the familiar POSIX cksum-style check value, since Ogg applies no final XOR. A wrong polynomial or a wrong shift then stops the build instead of producing a puzzling decoder error.

For the fields I want `StoreBigEndian` and `StoreLittleEndian`, which overwrite a `std::span` whose size is the field width, and `AppendBigEndian`, which takes the width in bytes. All of them take a `std::uint64_t` and keep only the low bits that fit. That matches the present casts to `unsigned char`. `AppendBigEndian` pushes one byte at a time, so the remark about GCC 12's false overflow warning in the range insert belongs with it now.

The rate, channels, sample width and total in STREAMINFO form one 64-bit word: 20 bits of rate, 3 of channels minus one, 5 of bits minus one and 36 of total. Writing that word from named constants replaces 0x0A, 0xC4, 0x42 and the 0xF0 nibble trick. For a declared total of 0 the present code gives 0A C4 42 F0 00 00 00 00, and the word is 0x0AC442F000000000, which is the same eight bytes. Totals above 36 bits lose their higher bits today, and an explicit mask keeps that, because without it they would spill into the sample-width field.

The frame header gets the same treatment. The block code 0xC means 256 shifted left by 4, so I define `kSilentBlock` from the code, and it still comes to 4096. For `SilentFlac(5000, 0)` the second block holds 904 frames. Today its header starts FF F8 79 18, then the frame number 01, then 03 87 for 903. The new lines combine the explicit-size code 7 with rate code 9 to get 0x79, combine one less than two channels with the 16-bit code to get 0x18, and write `block - 1` in two bytes, so the header is the same up to its CRC-8.

The order of work in `AppendSilentFrame` must not change, since each CRC covers whatever follows `start` at the moment it is taken. Passing `Crc8::Of(...)` as an argument is safe, because the value is computed before `AppendBigEndian` touches the vector. The span is used up by then, so a reallocation during `push_back` cannot leave it dangling.

In the patching functions the fields land where they did before. With a total of 2,100,000,000, `SetFlacTotalSamples` writes 7D 2B 75 00 after the shared byte, and `StoreBigEndian` over four bytes gives the same because it ignores bits 32 and up. The shared byte itself stays handwritten, since it must keep its high nibble. A granule of 2^40 sets only the sixth of its eight bytes to 01 in either version.

`OggPageChecksum` is public, so it should go on accepting a page of any length, including one too short to reach the checksum field. For that reason I keep its per-byte test of the field position and do not slice the page into three parts, which would need a minimum size. The page copy in `SetLastOggGranule` can stay too, because the public function takes a vector. I also leave the frame number's coding alone: its length varies with the value, so a fixed-width helper does not fit it.

The build-time assertions cover the CRC algorithm. The rest is best pinned by comparing bytes: a STREAMINFO with a total above 32 bits, a silent stream with a short last block, and a granule whose high bytes are set. The hostile-input tests already feed these files to real readers, so they probably catch any gross mistake, and none of them should need changing.

@@ -3,14 +3,18 @@
  * fields patched in place, and an Ogg page's CRC is recomputed so that the page still reads.
  * Silent FLAC streams are built from scratch: one STREAMINFO, then one frame per block of
  * kSilentBlock frames. Each frame header is closed by Crc8 and each whole frame by Crc16, both
- * computed over the bytes appended since that frame began.
+ * computed over the bytes appended since that frame began. Numbers of whole bytes and fixed width
+ * go through AppendBigEndian, StoreBigEndian and StoreLittleEndian, and the FLAC and Ogg checksums
+ * are all instances of the Crc template.
  */
 #include "tests/formats/forged_sound_files.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 #include "tests/formats/sound_file_probe.h"
@@ -26,6 +30,31 @@
 constexpr std::size_t kOggHeaderBytes = 27;
 constexpr std::size_t kOggGranule = 6;
 constexpr std::size_t kOggChecksum = 22;
+
+// Writes the low 8 * field.size() bits of value over field, most significant byte first.
+void StoreBigEndian(std::span<unsigned char> field, std::uint64_t value)
+{
+    for (std::size_t i = field.size(); i-- > 0; value >>= 8)
+        field[i] = static_cast<unsigned char>(value);
+}
+
+// The same with the least significant byte first, as Ogg stores its numbers.
+void StoreLittleEndian(std::span<unsigned char> field, std::uint64_t value)
+{
+    for (unsigned char& byte : field) {
+        byte = static_cast<unsigned char>(value);
+        value >>= 8;
+    }
+}
+
+// Appends the low 8 * width bits of value, most significant byte first; width is at most 8.
+// Byte by byte: GCC 12's optimiser reports a false overflow (-Wstringop-overflow) in
+// std::vector's range insert here.
+void AppendBigEndian(std::vector<unsigned char>& bytes, std::uint64_t value, std::size_t width)
+{
+    while (width-- > 0)
+        bytes.push_back(static_cast<unsigned char>(value >> (8 * width)));
+}
 
 // Where each Ogg page starts and how long it is.
 std::vector<std::pair<std::size_t, std::size_t>> OggPages(const std::vector<unsigned char>& ogg)
@@ -50,35 +79,55 @@
     return pages;
 }
 
-// This must agree with the block size that AppendStreamInfo declares, since only shorter blocks
-// carry an explicit size.
-constexpr std::uint32_t kSilentBlock = 4096;
-
-// The CRC is MSB-first, starts at 0 and has no final XOR. It covers every byte from `from` to the
-// end, so it must be taken right after the bytes it guards are appended.
-std::uint8_t Crc8(const std::vector<unsigned char>& bytes, std::size_t from)
-{
-    std::uint8_t crc = 0;
-    for (std::size_t i = from; i < bytes.size(); ++i) {
-        crc ^= bytes[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = static_cast<std::uint8_t>((crc & 0x80) != 0 ? (crc << 1) ^ 0x07 : crc << 1);
-    }
-    return crc;
-}
-
-std::uint16_t Crc16(const std::vector<unsigned char>& bytes, std::size_t from)
-{
-    std::uint16_t crc = 0;
-    for (std::size_t i = from; i < bytes.size(); ++i) {
-        // Each byte enters the top half of the 16-bit register, which is the MSB-first form of the
-        // same loop as Crc8.
-        crc ^= static_cast<std::uint16_t>(bytes[i] << 8);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = static_cast<std::uint16_t>((crc & 0x8000) != 0 ? (crc << 1) ^ 0x8005 : crc << 1);
-    }
-    return crc;
-}
+// The silent stream's parameters, for STREAMINFO and the frame headers alike. Each code is the way
+// a frame header names the value beside it.
+constexpr std::uint32_t kSilentBlockCode = 0xC;
+constexpr std::uint32_t kSilentBlock = 256u << (kSilentBlockCode - 8);  // 4096 frames
+constexpr std::uint32_t kExplicitBlockCode = 0x7;  // a 16-bit block size ends the header
+constexpr std::uint64_t kSilentRate = 44100;
+constexpr std::uint32_t kSilentRateCode = 0x9;
+constexpr std::uint64_t kSilentChannels = 2;
+constexpr std::uint64_t kSilentBits = 16;
+constexpr std::uint32_t kSilentBitsCode = 0x4;
+
+// A CRC as FLAC and Ogg define it: MSB-first, starting at 0, with no final XOR. Register is the
+// unsigned type of the CRC's width, and kPolynomial leaves out the polynomial's top bit.
+template <typename Register, Register kPolynomial>
+class Crc {
+public:
+    constexpr void Add(unsigned char byte)
+    {
+        // Each byte enters the top eight bits of the register, whatever its width.
+        constexpr int kBits = std::numeric_limits<Register>::digits;
+        m_value = static_cast<Register>(m_value ^ (Register{byte} << (kBits - 8)));
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (m_value >> (kBits - 1)) != 0;
+            m_value = static_cast<Register>((m_value << 1) ^ (carry ? kPolynomial : Register{0}));
+        }
+    }
+    constexpr Register Value() const { return m_value; }
+
+    static constexpr Register Of(std::span<const unsigned char> bytes)
+    {
+        Crc crc;
+        for (const unsigned char byte : bytes)
+            crc.Add(byte);
+        return crc.Value();
+    }
+
+private:
+    Register m_value = 0;
+};
+
+using Crc8 = Crc<std::uint8_t, 0x07>;
+using Crc16 = Crc<std::uint16_t, 0x8005>;
+using OggCrc = Crc<std::uint32_t, 0x04C11DB7>;
+
+// The customary check input of CRC catalogues.
+constexpr unsigned char kCrcCheck[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc8::Of(kCrcCheck) == 0xF4);
+static_assert(Crc16::Of(kCrcCheck) == 0xFEE8);
+static_assert(OggCrc::Of(kCrcCheck) == 0x89A1897F);
 
 // A frame number as FLAC codes it: the UTF-8 scheme, stretched to 31 bits.
 void AppendCodedNumber(std::vector<unsigned char>& bytes, std::uint32_t number)
@@ -100,18 +149,17 @@
 
 void AppendStreamInfo(std::vector<unsigned char>& bytes, std::uint64_t declaredTotal)
 {
-    const unsigned char head[] = {'f', 'L', 'a', 'C', 0x80, 0, 0, 34,           // the last block, 34 bytes
-                                  0x10, 0x00, 0x10, 0x00, 0, 0, 0, 0, 0, 0,  // blocks of 4096, frame sizes unknown
-                                  0x0A, 0xC4, 0x42};                         // 44100 Hz, 2 channels, 16 bits
-    // Byte by byte: GCC 12's optimiser reports a false overflow
-    // (-Wstringop-overflow) in std::vector's range insert here.
-    for (const unsigned char byte : head)
-        bytes.push_back(byte);
-    // The low nibble takes bits 32–35 of declaredTotal, and the four bytes after it take the low
-    // 32 bits big-endian. Together they form the 36-bit total, and any higher bits are dropped.
-    bytes.push_back(static_cast<unsigned char>(0xF0 | ((declaredTotal >> 32) & 0x0F)));
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes.push_back(static_cast<unsigned char>(declaredTotal >> shift));
+    for (const char letter : {'f', 'L', 'a', 'C'})
+        bytes.push_back(static_cast<unsigned char>(letter));
+    AppendBigEndian(bytes, 0x80, 1);          // the last block, a STREAMINFO
+    AppendBigEndian(bytes, 34, 3);            // its length
+    AppendBigEndian(bytes, kSilentBlock, 2);  // the smallest block
+    AppendBigEndian(bytes, kSilentBlock, 2);  // the largest block
+    AppendBigEndian(bytes, 0, 6);             // frame sizes unknown
+    // One 64-bit word: 20 bits of rate, 3 of channels − 1, 5 of bits − 1 and 36 of total. Any
+    // higher bits of declaredTotal are dropped.
+    const std::uint64_t total = declaredTotal & ((std::uint64_t{1} << 36) - 1);
+    AppendBigEndian(bytes, (kSilentRate << 44) | ((kSilentChannels - 1) << 41) | ((kSilentBits - 1) << 36) | total, 8);
     // These 16 zero bytes end the 34-byte block.
     bytes.resize(bytes.size() + 16, 0);  // no MD5 signature
 }
@@ -123,22 +171,21 @@
     // The start is remembered so that both CRCs cover only this frame.
     const std::size_t start = bytes.size();
     const bool full = block == kSilentBlock;
-    bytes.insert(bytes.end(), {0xFF, 0xF8, static_cast<unsigned char>(full ? 0xC9 : 0x79), 0x18});
+    AppendBigEndian(bytes, 0xFFF8, 2);  // the sync code, blocks of fixed size
+    AppendBigEndian(bytes, ((full ? kSilentBlockCode : kExplicitBlockCode) << 4) | kSilentRateCode, 1);
+    AppendBigEndian(bytes, ((kSilentChannels - 1) << 4) | (kSilentBitsCode << 1), 1);
     AppendCodedNumber(bytes, number);
     // A short block stores block − 1 in two bytes after the coded number. For example, 5000 frames
     // give blocks of 4096 and 904, and the second is stored as 903 = 0x03, 0x87.
-    if (!full) {
-        bytes.push_back(static_cast<unsigned char>((block - 1) >> 8));
-        bytes.push_back(static_cast<unsigned char>(block - 1));
-    }
+    if (!full)
+        AppendBigEndian(bytes, block - 1, 2);
     // The CRC-8 closes the header before the subframe bytes follow.
-    bytes.push_back(Crc8(bytes, start));
-    bytes.insert(bytes.end(), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
-    // The CRC-16 covers the header, its CRC-8 and the six subframe bytes, and is appended
-    // big-endian.
-    const std::uint16_t crc = Crc16(bytes, start);
-    bytes.push_back(static_cast<unsigned char>(crc >> 8));
-    bytes.push_back(static_cast<unsigned char>(crc));
+    AppendBigEndian(bytes, Crc8::Of(std::span(bytes).subspan(start)), 1);
+    // A CONSTANT subframe is a zero header byte and one sample, here 0.
+    for (std::uint64_t channel = 0; channel < kSilentChannels; ++channel)
+        AppendBigEndian(bytes, 0, 1 + kSilentBits / 8);
+    // The CRC-16 covers the header, its CRC-8 and the six subframe bytes.
+    AppendBigEndian(bytes, Crc16::Of(std::span(bytes).subspan(start)), 2);
 }
 
 }  // namespace
@@ -177,22 +224,19 @@
         throw std::invalid_argument("not a FLAC file");
     // The high nibble is kept and only the low nibble is replaced with bits 32–35 of total.
     flac[kStreamInfoTotal] = static_cast<unsigned char>((flac[kStreamInfoTotal] & 0xF0) | ((total >> 32) & 0x0F));
-    for (int i = 0; i < 4; ++i)
-        flac[kStreamInfoTotal + 1 + static_cast<std::size_t>(i)] = static_cast<unsigned char>(total >> (24 - 8 * i));
+    StoreBigEndian(std::span(flac).subspan(kStreamInfoTotal + 1, 4), total);
 }
 
 std::uint32_t OggPageChecksum(const std::vector<unsigned char>& page)
 {
-    std::uint32_t crc = 0;
+    OggCrc crc;
     for (std::size_t i = 0; i < page.size(); ++i) {
         // The four checksum bytes are fed as zero, so a page with a stale checksum gives the same
         // result as one whose field was cleared. The input must be exactly one whole page.
         const bool inField = i >= kOggChecksum && i < kOggChecksum + 4;
-        crc ^= static_cast<std::uint32_t>(inField ? 0 : page[i]) << 24;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
-    }
-    return crc;
+        crc.Add(static_cast<unsigned char>(inField ? 0 : page[i]));
+    }
+    return crc.Value();
 }
 
 void SetLastOggGranule(std::vector<unsigned char>& ogg, std::uint64_t granule)
@@ -203,15 +247,12 @@
         throw std::invalid_argument("not an Ogg stream");
     const auto [start, length] = pages.back();
     // The granule is written little-endian, least significant byte first.
-    for (std::size_t i = 0; i < 8; ++i)
-        ogg[start + kOggGranule + i] = static_cast<unsigned char>(granule >> (8 * i));
+    StoreLittleEndian(std::span(ogg).subspan(start + kOggGranule, 8), granule);
     // The checksum is computed over a copy of the patched page and then written back little-endian
     // at offset 22.
     const std::vector<unsigned char> page(ogg.begin() + static_cast<std::ptrdiff_t>(start),
                                           ogg.begin() + static_cast<std::ptrdiff_t>(start + length));
-    const std::uint32_t crc = OggPageChecksum(page);
-    for (std::size_t i = 0; i < 4; ++i)
-        ogg[start + kOggChecksum + i] = static_cast<unsigned char>(crc >> (8 * i));
+    StoreLittleEndian(std::span(ogg).subspan(start + kOggChecksum, 4), OggPageChecksum(page));
 }
 
 void SetXingFrameCount(std::vector<unsigned char>& mp3, std::uint32_t frames)
@@ -226,8 +267,7 @@
         // the search goes on.
         if (!tag || (mp3[at + 7] & 1) == 0)
             continue;
-        for (std::size_t i = 0; i < 4; ++i)
-            mp3[at + 8 + i] = static_cast<unsigned char>(frames >> (24 - 8 * i));
+        StoreBigEndian(std::span(mp3).subspan(at + 8, 4), frames);
         return;
     }
     // The function reaches here only when no tag with a frame count lies in the searched bytes.
